The tests of the shipped template leave parts of its layout open. Event titles are compared as a list of texts, so titles in the wrong row or columns would still pass. The chart's ranges are compared as one list, which does not show that they belong to a single series. Please have the tests pin where the event titles sit, that there is one chart with one series and no individually marked points, and that its vertical axis is titled "Temperature" and has no fixed bounds. Saved workbooks start from this file, so such a slip would reach users' recordings.

The Events check walks the cells of the sheet, pushes each text into a vector and compares that vector with event_column_titles(). The loop binds reference but never uses it, so the position of a title is lost before the comparison. The result depends only on the texts and on the order in which the map of cells yields them. That matters because EventRows supplies cells A, B, C and so on for the rows below the title row, and a shifted title would then stand over the wrong data.

Suppose the titles stood in row 2 instead of row 1, in the same columns. The cells would be keyed A2, B2 and so on, the vector would hold the same texts in the same order, and the present comparison would pass. If I key the texts by reference, the actual map has A2 where the expected map has A1, so the comparison fails and the printed maps show the shift. The same holds if the titles start in column B: the vector is unchanged, but the map has no A1.

I build the expected map from event_column_titles() instead of writing out the titles. That function is already the source the present check trusts, and a second copy of the texts would only need to be kept in step. The column letter can be a plain char counting up from 'A', because the events have only seven columns. XlsxReader.h also declares column_letters, but its declaration does not say whether counting starts at zero or one, so I prefer not to rest the expectation on it. The new comparison still covers texts and order, so nothing that fails today starts to pass.

The chart has a similar weakness. chart_formulas() returns the ranges of every series in every chart part as one flat list. The expected list, TempData!$B$3:$B$3 followed by TempData!$C$3:$C$3, reads the same whether one series holds both ranges or two series hold one each. Under the present lines both layouts satisfy that check. chart_series() keeps the ranges grouped, so with two series its size is 2 and the new assertion on a size of 1 fails.

The same accessor reports marked_points, the data points that have a marker of their own. The comment in the present test explains that the line has no markers and that a reading between two gaps needs one. The template has no readings yet, so it should have no such point. A leftover one could probably survive into a recording without any gap, which is why I expect the list to be empty.

For the axis, a substring search such as chart.find can say that a text occurs in the part, but not which element holds it. chart_value_axes() returns the vertical value axes with their title and optional bounds, so it answers the question directly. I expect one axis, titled "Temperature", with neither min nor max. Rows that ask for nothing leave the axis as the template has it, so a fixed bound here would cut off or flatten the curve of such a save. I check has_value() on each bound separately, so that a failure names the bound that is set.

The present test also reads the chart with chart_parts().at(0), which says nothing about a second chart part. An ASSERT_EQ on the size just before it closes that gap, and a template without any chart then gives a plain assertion failure instead of an exception from at. In the new tests I likewise assert the size before calling front(), since front() on an empty vector is undefined.

I put the series and the axis into two tests of their own, so that a failure in one does not hide the other and the test names say what broke. Both open the shipped template and only read it. The comment at the top speaks of one test and "the other", and ends with "Both", so it has to change to cover four tests. The expectations on the series and the axis follow from the reader's declarations and the present range check, but they still have to be confirmed by running the tests against the template.

@@ -1,7 +1,8 @@
 /*
  * Checks the template file that the other workbook tests save through. One test compares it with
- * the output of template_parts(), entry by entry; the other checks the labels, event titles and
- * chart settings inside it. Both read the file only and change nothing.
+ * the output of template_parts(), entry by entry; another checks the labels, event titles and
+ * chart settings inside it. The last two check the chart's series and its vertical axis. All of
+ * them read the file only and change nothing.
  */
 #include "AlarmRecord.h"
 #include "TemplateParts.h"
@@ -46,14 +47,21 @@
                                                   {"C2", "Temperature"},
                                                   {"D2", "Unit"}}));
 
-    std::vector<std::string> event_titles;
+    // The titles stand side by side in row 1 from column A on, above the cells that the saved
+    // events fill. Comparing them by reference catches a shifted title as well as a wrong one.
+    std::map<std::string, std::string> event_titles;
     for (const auto& [reference, cell] : shipped.cells("Events"))
-        event_titles.push_back(std::get<std::string>(cell.value));
-    EXPECT_EQ(event_titles, event_column_titles());
+        event_titles[reference] = std::get<std::string>(cell.value);
+    std::map<std::string, std::string> expected_titles;
+    char column = 'A';
+    for (const std::string& title : event_column_titles())
+        expected_titles[std::string(1, column++) + "1"] = title;
+    EXPECT_EQ(event_titles, expected_titles);
 
     // With no rows yet, both ranges cover just row 3, the first row below the headers. Saving
     // stretches these ranges to the last appended row.
     EXPECT_EQ(shipped.chart_formulas(), (std::vector<std::string>{"TempData!$B$3:$B$3", "TempData!$C$3:$C$3"}));
+    ASSERT_EQ(shipped.chart_parts().size(), 1u);
     const std::string chart = shipped.entry(shipped.chart_parts().at(0));
     // The chart draws straight lines without markers and breaks at blank points, which is why a
     // reading between two gaps needs a marker of its own to be visible.
@@ -67,4 +75,26 @@
         EXPECT_EQ(chart.find(absent), std::string::npos) << absent;
 }
 
+TEST(ShippedTemplate, PlotsOneSeriesWithoutMarkedPoints)
+{
+    const XlsxReader shipped(shipped_template());
+    const std::vector<XlsxReader::SeriesSeen> series = shipped.chart_series();
+    // chart_formulas() would read the same if each range had a series of its own.
+    ASSERT_EQ(series.size(), 1u);
+    EXPECT_EQ(series.front().formulas, (std::vector<std::string>{"TempData!$B$3:$B$3", "TempData!$C$3:$C$3"}));
+    // There are no readings yet, so no point has a reason for a marker of its own.
+    EXPECT_TRUE(series.front().marked_points.empty());
+}
+
+// Rows that ask nothing of the value axis leave it as it is here, so it must suit any recording.
+TEST(ShippedTemplate, TitlesItsValueAxisAndLeavesItToScaleItself)
+{
+    const XlsxReader shipped(shipped_template());
+    const std::vector<XlsxReader::ValueAxisSeen> axes = shipped.chart_value_axes();
+    ASSERT_EQ(axes.size(), 1u);
+    EXPECT_EQ(axes.front().title, "Temperature");
+    EXPECT_FALSE(axes.front().min.has_value());
+    EXPECT_FALSE(axes.front().max.has_value());
+}
+
 }  // namespace
